`ImageData::Allocate` briefly needs memory for one channel more than the image has. When memory runs out, it also leaves the new geometry beside the old channels. Allocation should not need that extra channel, and a failed call should leave the image unchanged, so its description still matches its buffers.

`Allocate` stores the new geometry and sample format in the members first. Only then does it call `channels.assign` with a temporary vector of `BytesPerChannel()` bytes, which is copied once per channel. Two problems follow. The temporary is a full channel that lives beside the copies. And if any allocation throws, `width`, `numberOfChannels` and the other fields already describe the new image, while `channels` still holds the old one or a mixture. A later `Describe` then reports a geometry that its buffers do not have.

For one channel of 6000 x 4000 32-bit samples, the channel takes 96000000 bytes, but the present code holds 192000000 for a moment. The file readers call `CheckMemoryFor` first, which compares only the image's own size with the available memory, so an image that passes the check can still fail here. With the new code the peak for a fresh object is the 96000000 bytes themselves. For the failure case, take an object holding 100 x 100 pixels in one 8-bit channel and ask for a size that cannot be allocated. Today `BytesPerChannel` afterwards answers for the requested size although the buffer has 10000 bytes; with the change it still answers 10000.

I build the channels in a local vector, constructing each one in place, and set the members and swap only once all of them exist. The assignments and the swap do not throw. Since the byte count is now needed before the members change, I move the formula into a small helper that `BytesPerChannel` also uses, so that the two cannot drift apart. Clearing the old channels first would lower the peak when an object is reused, but a failure would then lose the old image. The cost of my choice is that old and new channels exist together during a reallocation, even at the same size, where `assign` could reuse the old buffers.

The samples still start at zero, because constructing a vector from a count value-initialises its elements. Pointers from an earlier `Describe` still end with a successful `Allocate`, as the comment there says, but after a failed one they now stay valid. A test should allocate a small image, write a few samples, request sides of 2147483647 in 8 bits, expect an exception, and then check that the geometry, channel count and samples are unchanged. A second check should confirm that a successful reallocation gives zeroed channels of the new size.

@@ -27,6 +27,12 @@
 size_t SampleCount( const host_image_desc& image )
 {
    return size_t( image.width ) * size_t( image.height );
+}
+
+// The bytes of one channel: 8, 16, 32 or 64 bits give 1, 2, 4 or 8 bytes per sample.
+size_t ChannelBytes( int width, int height, int bitsPerSample ) noexcept
+{
+   return size_t( width ) * size_t( height ) * size_t( bitsPerSample / 8 );
 }
 
 // Two's complement samples of one width, as read, become the unsigned type of
@@ -113,6 +119,13 @@
 
 void ImageData::Allocate( int w, int h, int n, int cs, int bits, bool isFloat )
 {
+   // The new channels are complete before any member changes: when memory runs out, the image stays
+   // as it was. Each channel is made in place, so no spare one is held beside them.
+   const size_t bytes = ChannelBytes( w, h, bits );
+   std::vector<std::vector<unsigned char>> fresh;
+   fresh.reserve( size_t( n ) );
+   for ( int c = 0; c < n; ++c )
+      fresh.emplace_back( bytes );
    width = w;
    height = h;
    numberOfChannels = n;
@@ -121,13 +134,12 @@
    isFloatSample = isFloat;
    // Every channel is replaced by a fresh zeroed buffer, so pointers from an earlier Describe no
    // longer hold.
-   channels.assign( size_t( n ), std::vector<unsigned char>( BytesPerChannel(), 0 ) );
+   channels.swap( fresh );
 }
 
 size_t ImageData::BytesPerChannel() const noexcept
 {
-   // 8, 16, 32 or 64 bits give 1, 2, 4 or 8 bytes per sample.
-   return size_t( width ) * size_t( height ) * size_t( bitsPerSample / 8 );
+   return ChannelBytes( width, height, bitsPerSample );
 }
 
 host_image_desc ImageData::Describe()
